The auth pages are hard to follow from the keyboard or with a screen reader while a request runs. When a focused main button goes busy, the keyboard focus slips to the next widget, which can be a link, so another Enter may leave the page, and the focus does not come back afterwards. The busy button also has no name for assistive tools, because its text is empty. Holding Enter on the main button or a link presses it repeatedly. Please let users keep their place through a busy spell, keep the button named, and count one held Enter as one press.

The centre of the problem is BusyButton::setBusy(). When it goes busy it disables the button, empties the text and shows the m_spin mark. Each of these is right for someone watching the screen with a mouse in hand. The first two have side effects for someone who works with the keyboard or a screen reader, and nothing in the function deals with them.

The first side effect comes from setEnabled(false). Qt does not leave the keyboard focus on a disabled widget: if the widget holds it, Qt moves it to the next widget in the tab order. On the login page a "Sign up" link is a likely candidate, although the exact order depends on how the form is laid out. The focus is then on something the user never chose, and setBusy(false) enables the button again without bringing the focus back.

That matters because links press on Enter too. Suppose a user tabs to the main button and presses Enter, then presses it again because the answer is slow. Today the first press makes the button busy and the focus moves on. If the next widget is a link, the second press follows it and takes the user away while the request is still running. In the new flow the button gives up the focus before it is disabled, so the second press reaches no link.

Holding the key makes this worse. Both keyPressEvent() handlers treat any Key_Return or Key_Enter event alike, and the platform sends a stream of such events with isAutoRepeat() set while the key is down. Each one calls animateClick() again. A single long press can therefore submit the form and then press the link that has just received the focus. QPushButton itself does not treat a repeated Space as a new press, so Enter should behave the same way.

The auto-repeat check is also needed for the focus change to be safe. If the button takes its focus back after a failed request while Enter is still down, an unfiltered repeat would submit the form again at once, and this could go on for as long as the key is held. With the check, the repeats are swallowed and the next submission needs a fresh key press. For this reason I treat the two as one piece of work.

Both handlers contain the same Enter logic, so I move it into one function, pressOnEnter(), which returns true when the key was Enter. It still consumes Enter when the button is disabled or the event is a repeat, because the present code deliberately stops a parent from acting on the same key press. Other keys still go to QPushButton::keyPressEvent(). Patching the condition in two places would work as well, but the two copies could drift apart later.

For the focus I considered letting Qt move it and taking it back afterwards. That fixes the end of the busy spell but not the middle, because a link would still receive Enter while the request runs. I also considered not disabling the button at all and ignoring presses instead. That would change what isEnabled() reports during a request, and the pages or their tests probably rely on that. Clearing the focus just before setEnabled(false) keeps the disabled state and leaves Qt nothing to pass on.

The test for holding the focus is window()->focusWidget() == widget, not hasFocus(). The latter is false while another window is active, yet Qt still remembers the button as the focus widget of its own window and would still move that on when the button is disabled. A user who submits and switches to a mail program in the same moment should be covered as well. clearFocus() also clears this remembered focus widget, so it fits the test.

When the button stops being busy, it takes the focus only under three conditions: it held the focus when it went busy, it is visible, and its window has no focus widget at that moment. The last one respects a user who has clicked into a field in the meantime, and also a page that moves the focus to a field before it clears the busy flag. The visibility condition covers a page that has already been replaced by the time the flag is cleared. If the user submitted from a text field, the button never held the focus, so it does not claim it.

One bit has to survive between setBusy(true) and setBusy(false). I keep it as a dynamic property on the button, which leaves the class declaration as it is; the program already marks some of its drop-downs with a property in the same way. The repeated-value check at the top of setBusy() guarantees that each parking is followed by exactly one restoring call, and that call clears the property. A stale value therefore cannot leak into a later busy spell.

The second side effect comes from setText(QString()). Qt takes a button's accessible name from accessibleName() and falls back to its text when that is empty. A busy button with the label "Send Reset Code" has neither today, so a screen reader finds a disabled button without a name. In the new code accessibleName() is "Send Reset Code" while the button is busy, and it is set back to empty when the text returns, so the normal fallback applies again.

There is a detail in m_label: literalText() doubles every ampersand so that Qt does not read it as a shortcut mark. An accessible name set by hand is taken as it stands. For the label "Save & Exit", m_label holds "Save && Exit", and using it directly would expose the doubled form. The helper spokenLabel() halves the pairs again and gives "Save & Exit". In setLabel() the plain label is at hand as the argument, so that one is used directly.

setLabel() has to take part because a page can change the label during a request; the forgot-password form switches between "Send Reset Code" and "Reset Password". Today a label set while busy is only stored. That remains right for the text on show, but the accessible name would then be out of date until the request ends, so the busy branch updates it. When the button is not busy, setLabel() sets the text exactly as it does now.

Tests should put the button and a link in a shown window and focus the button. After setBusy(true) neither widget should be the window's focus widget, and after setBusy(false) the button should be. A second case focuses a line edit in between and expects it to keep the focus. A key event with the auto-repeat flag should produce no click on either button class, while a plain Enter still produces one. Finally, accessibleName() should follow the label while busy, including one with an ampersand, and be empty afterwards.

@@ -3,8 +3,11 @@
  * sheets and lookups. The make functions return ready-styled labels and a link button owned by the
  * parent passed in. MessageBanner and BusyButton hold state: a page feeds them an optional error
  * text and a busy flag, and they turn these into visibility, text and enabled state. BusyButton
- * keeps its label apart from the text on show, because going busy empties that text. Both button
- * classes handle Enter themselves and leave other keys to QPushButton.
+ * keeps its label apart from the text on show, because going busy empties that text; meanwhile the
+ * label serves as the accessible name. A focused BusyButton gives up the focus while it is busy and
+ * takes it back afterwards if it is still on show and no other widget has the focus by then. Both
+ * button classes press on Enter through one shared function, which ignores the repeats of a held
+ * key, and leave other keys to QPushButton.
  */
 #include "screens/auth/auth_form_parts.h"
 
@@ -25,6 +28,50 @@
 
 namespace {
 
+// Property set to true on a widget whose focus was parked, until restoreFocus() reads it.
+constexpr char kParkedFocus[] = "parkedFocus";
+
+// Takes the focus off a widget that is about to be disabled. Qt would pass it on to the next widget
+// in the tab order; where that is a link, another Enter would follow the link.
+void parkFocus(QWidget* widget)
+{
+    // hasFocus() would be false while another window is active, although Qt still remembers the
+    // widget as the one to focus in its own window.
+    if (widget->window()->focusWidget() != widget)
+        return;
+    widget->setProperty(kParkedFocus, true);
+    widget->clearFocus();
+}
+
+// Gives a widget that is enabled again the focus parkFocus() took from it. A widget the user or the
+// page has focused in the meantime keeps the focus, and a widget no longer on show does not get it.
+void restoreFocus(QWidget* widget)
+{
+    const bool parked = widget->property(kParkedFocus).toBool();
+    widget->setProperty(kParkedFocus, false);
+    if (parked && widget->isVisible() && !widget->window()->focusWidget())
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Undoes literalText(): an accessible name is read out as it stands, so "&&" has to be "&" again.
+QString spokenLabel(QString label)
+{
+    return label.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Presses the button if the key is Enter, and tells whether it was.
+bool pressOnEnter(QPushButton* button, QKeyEvent* event)
+{
+    // Key_Return is the main Enter key and Key_Enter the one on the keypad.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // A held key sends repeats; only the first event is a press. Enter counts as handled whether or
+    // not the button is pressed, so a parent does not act on the same key press.
+    if (!event->isAutoRepeat() && button->isEnabled())
+        button->animateClick();
+    return true;
+}
+
 // Presses on Enter too: a plain widget's button does not.
 class LinkButton : public QPushButton {
 public:
@@ -33,15 +80,8 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Key_Return is the main Enter key and Key_Enter the one on the keypad. The event ends
-        // here whether or not the button is enabled, so a parent does not act on the same key
-        // press.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            if (isEnabled())
-                animateClick();
-            return;
-        }
-        QPushButton::keyPressEvent(event);
+        if (!pressOnEnter(this, event))
+            QPushButton::keyPressEvent(event);
     }
 };
 
@@ -156,16 +196,28 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // This has to come before setEnabled(false), which would move the focus itself.
+    if (busy)
+        parkFocus(this);
     setEnabled(!busy);
     setText(busy ? QString() : m_label);
+    // Without a text the button would have no name for a screen reader. Once the text is back, an
+    // empty accessible name lets Qt use the text again.
+    setAccessibleName(busy ? spokenLabel(m_label) : QString());
     m_spin->setVisible(busy);
+    // Only an enabled widget accepts the focus, so this comes last.
+    if (!busy)
+        restoreFocus(this);
 }
 
 void BusyButton::setLabel(const QString& label)
 {
-    // A label set while busy is stored and appears when setBusy(false) puts m_label back.
+    // A label set while busy is stored and appears when setBusy(false) puts m_label back. Until
+    // then it shows only in the accessible name, which takes the label without doubled "&".
     m_label = literalText(label);
-    if (!m_busy)
+    if (m_busy)
+        setAccessibleName(label);
+    else
         setText(m_label);
 }
 
@@ -180,12 +232,8 @@
 
 void BusyButton::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (isEnabled())
-            animateClick();
-        return;
-    }
-    QPushButton::keyPressEvent(event);
+    if (!pressOnEnter(this, event))
+        QPushButton::keyPressEvent(event);
 }
 
 } // namespace kelvora
